Rich text can name some characters by word. The reader turns \emdash, \bullet and the quote words into text, but it drops \emspace, \enspace, \qmspace, \zwj and \zwnj without a trace. Words separated only by such a space run together in the script, and a lost joiner can change how letters connect. These five words should give their Unicode characters, and the words already understood should keep theirs.

The end of the chain in Word handles seven words that stand for a single character: emdash, endash, lquote, rquote, ldblquote, rdblquote and bullet. Each has its own branch, which does nothing but call Character with a constant. There is no final else, so a word that matches no branch adds nothing to the text. That is right for layout words a plain-text reader has no use for, but emspace, enspace, qmspace, zwj and zwnj also name characters, and they fall through in the same way.

The loss matters most for the three spaces. With the input one\emspace two, the blank after the control word is only its delimiter, so the visible gap comes from the word alone. The present chain finds no match for emspace and the result is "onetwo". With the new lookup the word yields U+2003, and the text is "one", an em space, then "two". The joiners take no width, but they do affect shaping: without U+200C, two letters of a cursive script connect where the author kept them apart. An input such as a\emdash b gives U+2014 between the letters both before and after the change.

I could add five more branches to the chain, but all twelve would then have the same body and differ only in a word and a number. That is data, so I prefer a small table in a free function beside the other word lookup, which also walks a static array and compares each entry. The function returns 0 for a word it does not know. No entry has the value 0, so the result can serve directly as the condition of one last branch in Word. I considered mapping the three spaces to an ordinary blank, but the dashes and quotes already keep their exact code points, and a script that asks for a wide space should get one.

The new branch stays at the end of the chain, where the seven old ones are, so the words tested earlier keep their precedence. It still goes through Character, so the new characters should follow the same rules on destination and format as the dash does; I take that from the shared call. A number after one of these words is ignored, as it is for the seven today. Words outside the table still add nothing. The extra cost is at most twelve short comparisons for a word that reaches the end of the chain, which is negligible.

The tests compare the text of ReadRtf with an expected string for each named case, so the new words fit in there as further cases. They should pin the code point of each of the five, and keep one for each of the seven old words, since those move into the table. One case with an unknown word between two letters should confirm that it still adds nothing. The script window also reads its text through ReadRtf, so it will receive these characters; whether its font draws the joiners invisibly still has to be checked.

@@ -48,6 +48,23 @@
         if (word == skipped)
             return true;
     return false;
+}
+
+// The character that a word such as \emdash stands for, or 0 when the word names none.
+char32_t NamedCharacter(std::string_view word)
+{
+    struct Named {
+        std::string_view word;
+        char32_t character;
+    };
+    static constexpr Named kNamed[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018},  {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},  {"emspace", 0x2003},
+        {"enspace", 0x2002},   {"qmspace", 0x2005},   {"zwj", 0x200D},     {"zwnj", 0x200C}};
+    for (const Named& named : kNamed)
+        if (word == named.word)
+            return named.character;
+    return 0;
 }
 
 // Where bytes go: into the text, nowhere, into fonts_ or into colours_.
@@ -281,20 +298,8 @@
             s.format.colour = ColourAt(parameter);
         } else if (word == "cb" || word == "highlight") {
             s.format.background = ColourAt(parameter);
-        } else if (word == "emdash") {
-            Character(0x2014);
-        } else if (word == "endash") {
-            Character(0x2013);
-        } else if (word == "lquote") {
-            Character(0x2018);
-        } else if (word == "rquote") {
-            Character(0x2019);
-        } else if (word == "ldblquote") {
-            Character(0x201C);
-        } else if (word == "rdblquote") {
-            Character(0x201D);
-        } else if (word == "bullet") {
-            Character(0x2022);
+        } else if (const char32_t named = NamedCharacter(word)) {
+            Character(named);
         }
     }
 
